The GNU social polling test checks the since_id of the list request only, and every status it adds after the first poll goes to that list. A client that sent a wrong since_id, or none, for home or mentions would still pass. The test should check the since_id sent for home, mentions and the list in each round, include rounds where home and mentions get new statuses, and show that after ResetSinceIds the poller asks without a since_id and shows the statuses again. Otherwise a mix-up between timelines goes unnoticed.

The test runs one poller over several rounds against a server that repeats the whole list each time. For every round it compares the drained texts with `queued`, checks the path, status and signature of each request, and then reads one since_id: `requests[2]`, the list timeline. The since_id values of the home and mentions requests are in the same log, but no check looks at them.

The round table has the same bias. Its `added` field is one text, and the loop always hands it to `AddText(listTimeline, ...)`. Home and mentions each receive one status before the first poll and nothing afterwards, so the test never sees their since_id move. The table cannot even express a new home status, because the field has no place for the name of a timeline.

This matters because the poller keeps a separate point for home, for mentions and for each list, and carries them from one poll to the next. Separate values of the same type are easy to swap. On this server a swap could stay silent, since a wrong since_id still gets a 200 answer and may simply bring back nothing.

Take example ids: 101 for the home status, 102 for the mention, 103 for "list 1" and 104 for "list 2". Suppose a faulty client sends 104 as the since_id of home in the second round. Home holds nothing newer than 101, so nothing is queued, `queued` is empty as expected, and the list request carries 104. Under the present lines that round passes. Under the new lines the home request must carry 101, so the comparison of 104 with 101 fails and names the home path.

The remedy is to make the rounds speak about all three timelines. `paths` already fixes their order, because requests are compared by index, so I let the other sequences follow it. `timelines` holds the names `AddText` takes, and `added` becomes a `QStringList` with one text per timeline. An empty text means that the timeline gets nothing, and a shorter list leaves out the timelines at its end.

The expected since_id can no longer sit in the table. In the fourth and fifth rounds, the list request must carry the id of "list 3", and that id exists only once the third round has added the status. The table is built before the loop, so it cannot hold it. I therefore track the ids in two lists beside the table: `newestIds`, updated whenever a status is added, and `sinceIds`, what the poller can know before the poll.

The gap between those two lists is the important detail. In the third round "list 3" is added before the poll, but the request must still carry the id of "list 2", because the poller learns of the new status only from the answer. Assigning `newestIds` to `sinceIds` at the end of each round keeps this right. The present comment on `listSinceId` makes the same point for that round, and the comment on the two lists now carries it for each timeline.

The first three rounds keep their texts and their meaning. In the first, `sinceIds` holds three empty strings, which is what a missing since_id reads as, so the old expectation for the list stands and home and mentions gain the same one. In the second and third, the list is still expected to send the id of "list 2", now next to the ids of the first home status and the first mention.

Two rounds then move the other timelines. One adds "home 2" and "mention 2", expects exactly those two texts, and expects the list to ask from "list 3" although the list itself got nothing. The next adds nothing and expects an empty queue. With 105 for "list 3", 106 for "home 2" and 107 for "mention 2", that quiet round must send 106, 107 and 105. Without it, a home since_id stuck at 101 would never show in a request.

The last round calls `ResetSinceIds` before it polls. That call promises that each timeline starts over with its latest statuses, so the three requests must carry no since_id, and all seven texts come back, home first, then mentions, then the list, oldest first within each. It also guards against a point that survives the reset, which a check of the list alone would miss for home and mentions. I keep it in the same table because it needs a poller that has already seen something.

A separate test for the reset would be possible, but it would repeat the sign-in, the statuses and the request checks for one extra poll. A `reset` flag in the table costs less. The test's name speaks of showing each status once, and the reset round is the deliberate exception, so the comment above the test says that a reset makes the poller start over.

The since_id comparison moves into the loop that already checks path, status and signature. The `ASSERT_EQ` on the number of requests stays ahead of it, so indexing by `i` remains safe, and the path in the failure message tells which timeline went wrong. The old separate read of index 2 is then covered by the loop's last pass, so no check is lost.

Two assumptions remain to be checked by running it. The simulator probably gives a status added later a higher id in home and mentions too, as the third round already relies on for the list. And a poll without a since_id probably asks for more than the three statuses the list holds by then, since the first round already gets two. Every `AddText` result is still asserted non-empty, so a refused status fails at its own line and not as a puzzling since_id later.

@@ -56,8 +56,9 @@
 
 } // namespace
 
-// One poller runs three rounds. The server repeats the whole list each time, so the client itself
-// must drop the statuses it has already shown.
+// One poller runs all rounds. The server repeats the whole list each time, so the client itself
+// must drop the statuses it has already shown. Each timeline has a since_id of its own, which its
+// own new statuses move; a reset forgets them all, so the poller starts over.
 TEST_F(GnuSocialTest, PollsUnderApiWithoutSegmentAndShowsEachStatusOnce)
 {
     const QString list = QStringLiteral("40100001");
@@ -70,10 +71,12 @@
     }
     const QString listTimeline = QStringLiteral("list:") + list;
     // The text has characters that XML must escape; the first round expects them back unescaped.
-    ASSERT_FALSE(AddText("home", QStringLiteral("home <1> & \"q\"")).isEmpty());
-    ASSERT_FALSE(AddText("mentions", QStringLiteral("mention 1")).isEmpty());
+    const QString homeNewest = AddText("home", QStringLiteral("home <1> & \"q\""));
+    ASSERT_FALSE(homeNewest.isEmpty());
+    const QString mentionNewest = AddText("mentions", QStringLiteral("mention 1"));
+    ASSERT_FALSE(mentionNewest.isEmpty());
     ASSERT_FALSE(AddText(listTimeline, QStringLiteral("list 1")).isEmpty());
-    // The id of "list 2" is what the later rounds must send as since_id.
+    // The id of "list 2", not of "list 1", is what the list must send until "list 3" is seen.
     const QString listNewest = AddText(listTimeline, QStringLiteral("list 2"));
     ASSERT_FALSE(listNewest.isEmpty());
     // In the order the poll asks for them, since requests are compared by index.
@@ -83,30 +86,52 @@
         QStringLiteral("/api/%1/lists/%2/statuses.xml").arg(m_sim.ScreenName(), list),
     };
 
+    // The same timelines in the same order, as AddText names them.
+    const QStringList timelines = { QStringLiteral("home"), QStringLiteral("mentions"),
+        listTimeline };
+    // The newest id of each timeline, and the one the poller knows. They differ from the moment a
+    // status is added until a poll's answer has brought it.
+    QStringList newestIds = { homeNewest, mentionNewest, listNewest };
+    QStringList sinceIds = { QString(), QString(), QString() };
+
     // Lives across the rounds because its memory of seen statuses is what they test.
     CPoller poller(CAppConfigStore::GetInstance(), m_pIcons);
     const struct
     {
         const char *name;
-        QString added; // a new status of the list before the poll
+        bool reset; // whether the poller forgets its since_ids before the poll
+        // A new status of each timeline before the poll, in the order of timelines; an empty text
+        // adds none, and timelines missing at the end get none.
+        QStringList added;
         QStringList queued;
-        // The newest id known before the poll. In the last round it is still that of "list 2", as
-        // "list 3" is only learned from that poll's answer.
-        QString listSinceId;
     } rounds[] = {
-        { "first poll", QString(),
+        { "first poll", false, {},
             { QStringLiteral("home <1> & \"q\""), QStringLiteral("mention 1"),
-                QStringLiteral("list 1"), QStringLiteral("list 2") },
-            QString() },
-        { "the list answered again in full", QString(), {}, listNewest },
-        { "one new status of the list among the old ones", QStringLiteral("list 3"),
-            { QStringLiteral("list 3") }, listNewest },
+                QStringLiteral("list 1"), QStringLiteral("list 2") } },
+        { "the list answered again in full", false, {}, {} },
+        { "one new status of the list among the old ones", false,
+            { QString(), QString(), QStringLiteral("list 3") }, { QStringLiteral("list 3") } },
+        { "one new status each of home and mentions", false,
+            { QStringLiteral("home 2"), QStringLiteral("mention 2") },
+            { QStringLiteral("home 2"), QStringLiteral("mention 2") } },
+        { "nothing new in any timeline", false, {}, {} },
+        { "every since_id forgotten", true, {},
+            { QStringLiteral("home <1> & \"q\""), QStringLiteral("home 2"),
+                QStringLiteral("mention 1"), QStringLiteral("mention 2"),
+                QStringLiteral("list 1"), QStringLiteral("list 2"), QStringLiteral("list 3") } },
     };
     for (const auto &round : rounds) {
         SCOPED_TRACE(round.name);
         ASSERT_TRUE(m_sim.ClearLog());
-        if (!round.added.isEmpty()) {
-            ASSERT_FALSE(AddText(listTimeline, round.added).isEmpty());
+        if (round.reset) {
+            poller.ResetSinceIds();
+            sinceIds.fill(QString());
+        }
+        for (qsizetype i = 0; i < round.added.size(); ++i) {
+            if (round.added[i].isEmpty())
+                continue;
+            newestIds[i] = AddText(timelines[i], round.added[i]);
+            ASSERT_FALSE(newestIds[i].isEmpty());
         }
         poller.Poll();
 
@@ -120,10 +145,12 @@
             EXPECT_EQ(request["path"].toString(), paths[i]);
             EXPECT_EQ(request["status"].toInt(), 200) << paths[i].toStdString();
             EXPECT_TRUE(request["verified"].toBool()) << paths[i].toStdString();
+            // A missing since_id reads as an empty string, which is what the first round and the
+            // one after the reset expect.
+            EXPECT_EQ(request["query"].toObject()["since_id"].toString(), sinceIds[i])
+                << paths[i].toStdString();
         }
-        // Index 2 is the list timeline. A missing since_id reads as an empty string, which is what
-        // the first round expects.
-        EXPECT_EQ(
-            requests[2].toObject()["query"].toObject()["since_id"].toString(), round.listSinceId);
+        // This poll's answers have brought the statuses added before it.
+        sinceIds = newestIds;
     }
 }
